The page server tests exercise percent decoding and the script hashes in the content policy mostly through whole answers over one fixture, so a fault such as decoding twice, or missing a script-src that ends the policy, could pass unnoticed. Please check both behaviours directly, including broken escapes and script-src in different positions. Also cover the headers of a missing image that falls back to the index, a few more request paths and file extensions, and more requests against an empty table. The server's behaviour must stay as it is.

The opening comment says that each test builds a server, calls answer() with a path and compares the result with fixture files. That describes most of the coverage, although the content type test already calls platform::content_type() directly. Going through answer() is good for the whole route, but it limits the inputs to what the fixture's file names and the base policy can express. I want the pieces of that route checked on inputs that no fixture file would have.

Percent decoding is the clearest case. The header of the page server promises that percent_decode() decodes %XX escapes and that a '%' not followed by two hexadecimal digits stays as it is. A path test can only show that a decoded name was found, or that a request fell back to the index. A fallback is weak evidence, because a wrongly decoded name and a correctly preserved one both miss the table and both give /index.html.

Take the input "%%2D". The first '%' is followed by "%2", which is not two hexadecimal digits, so it stays, and the "%2D" after it becomes '-'. The right result is therefore "%-". A decoder that skipped past the characters after a broken escape would return "%%2D", and the present path cases do not ask about that. Called directly, the function has to return exactly "%-".

The input "%252D" pins down the opposite fault. One pass turns "%25" into '%' and leaves "2D" alone, so the result is "%2D". A second pass would give "-". I also want a '+' that stays a '+', a two-byte UTF-8 character, an escape cut short at the end of the text, and a wrong digit in either position of the escape.

The second piece is policy_with_script_hashes(), which adds hashes to the script-src directive. In kPolicy that directive stands in the middle, between two others. A version that relied on the ';' after script-src would work there and fail for "default-src 'none'; script-src 'self'", where nothing follows. So I try the directive in the middle, first and last, each time with no hashes and with two.

For that last policy and the hashes 'sha256-first' and 'sha256-second', the script-src directive must hold 'self' and both hashes, while default-src still holds only 'none'. With no hashes, every directive must keep the sources it had. Taking the expected value from the input policy and then inserting the hashes into script-src states exactly this rule, and it covers the other directives without naming them.

I could compare the resulting policy strings character by character, but I prefer not to in the direct test. The header says that the hashes are added to script-src, and it does not promise an order between two hashes or a particular spacing. Neither matters to a browser reading the policy. Splitting the policy at ';' and then at white space gives a map from directive name to its sources, and that is what the test should compare.

The sources go into a std::multiset rather than a std::set. A set would hide a hash that was added twice, whereas a multiset counts it and the comparison fails. The split also records a directive that has no sources, because its entry is created before any source is read. An empty part after a trailing ';' has no name and is skipped.

On the headers side, the table covers pages that are found as HTML and assets that are found as themselves. The case in between is a request that looks like an image but is answered by the index. For "/assets/medallion-missing.png", the headers must be those of the HTML file: "text/html; charset=utf-8", the origin and the policy. If the type were taken from the requested name, a browser would receive HTML labelled as image/png, probably without the policy. The header check for this request rules that out.

The path table gains four requests. "/guide/index.html" names its file in full. "/guide.html" must fall back to /index.html: the server tries path.html before path/index.html, so if the table held /guide.html, the request "/guide" would not be answered by /guide/index.html as it is today. "/assets%2Findex-Kd0s1Pzz.css" shows an encoded slash acting as a separator, and "/assets/first%2Gaid-Zr4n9Wdd.webp" shows a broken escape in the middle of a name falling back.

For content types, the present rows have a single dot in the file name or no dot in it at all. They do not decide between the first and the last dot. "/assets/logo.png.svg" must be image/svg+xml and "/assets/logo.svg.bak" must be the generic type, because only the last extension counts. "/assets.d/logo.svg" complements the existing readme row: the dot in the folder must not hide a real extension in the file name. An upper-case .PNG joins .JS as an unknown extension.

With an empty table, the test asks for one asset and then counts log lines. The two counts are exact, so any further request must come after them, otherwise its misses would be counted too. After the counts I ask for the empty path, "/", "/index.html", "/guide/" and "/%", and each must give nothing, since the header allows an empty answer only when no /index.html is held. An empty table also has no script hashes, so html_policy() must keep the directives of kPolicy as they are.

I considered loading more files into the fixture instead, with awkward names and several script bundles. That would change the built table for every test that uses it, and it still could not tell a preserved escape from a wrongly decoded one when both miss. Direct calls to functions that the header already declares are smaller and give a clearer failure, because each mismatch prints the text or policy that caused it.

The checks rest on the documented contract and on results that the existing cases already establish, so I expect them to hold for the program as it stands, and no production code has to move. The opening comment needs correcting, because not every test builds a server. The comments beside the path and extension tables should explain the new rows, so that a later reader knows why /guide.html falls back and why only the last dot matters.

@@ -1,9 +1,10 @@
 /*
  * Drives platform::PageServer over the fixture table. It checks which file answers each requested
  * path, which headers each answer carries, how content types follow extensions, and what is logged
- * when the page has no index. Each test builds a server from a table, the base policy and the
- * origin, calls answer() with a path, and compares the returned path, body and headers with files
- * read from the fixture folder.
+ * when the page has no index. Most tests build a server from a table, the base policy and the
+ * origin, call answer() with a path, and check the returned path, body and headers, the body
+ * against files read from the fixture folder. percent_decode(), policy_with_script_hashes() and
+ * content_type() are also called directly, with texts that the fixture does not hold.
  */
 #include "platform/page_server.hpp"
 #include "captured_log.hpp"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 namespace platform_test {
 namespace {
@@ -32,11 +36,27 @@
     return {answer.headers.begin(), answer.headers.end()};
 }
 
+// A policy as its directives, each with its sources. The order of the sources and the spacing mean
+// nothing in a policy, so they are not compared; a multiset still shows a source given twice.
+std::map<std::string, std::multiset<std::string>> directives_of(const std::string& policy) {
+    std::map<std::string, std::multiset<std::string>> directives;
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        if (!(words >> name)) continue;
+        auto& sources = directives[name];
+        for (std::string source; words >> source;) sources.insert(source);
+    }
+    return directives;
+}
+
 TEST(PageServer, AnswersEachPathWithItsFileOrTheFallback) {
     // An empty path and '/' give the index, and a missing file or the broken escape '/%' falls
     // back to /index.html. Percent escapes decode with either case of hex digit, and a trailing
-    // slash is dropped. A backslash, raw or as %5C, acts as '/'. A folder gets its index.html, and
-    // /guide/index shows .html being appended.
+    // slash is dropped. A backslash, raw or as %5C, acts as '/', and so does %2F. A folder gets its
+    // index.html, and /guide/index shows .html being appended. /guide.html falls back, since the
+    // folder answers only for its own name.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/", "/index.html"},
         {"", "/index.html"},
@@ -54,6 +74,10 @@
         {"/guide", "/guide/index.html"},
         {"/guide/", "/guide/index.html"},
         {"/guide/index", "/guide/index.html"},
+        {"/guide/index.html", "/guide/index.html"},
+        {"/guide.html", "/index.html"},
+        {"/assets%2Findex-Kd0s1Pzz.css", "/assets/index-Kd0s1Pzz.css"},
+        {"/assets/first%2Gaid-Zr4n9Wdd.webp", "/index.html"},
     };
     PageServer server(fixture_page_files(), kPolicy, kOrigin);
     for (const auto& [request, served] : cases) {
@@ -88,6 +112,11 @@
           {"Access-Control-Allow-Origin", kOrigin},
           {"Content-Security-Policy", policy}}},
         {"/guide",
+         {{"Content-Type", "text/html; charset=utf-8"},
+          {"Access-Control-Allow-Origin", kOrigin},
+          {"Content-Security-Policy", policy}}},
+        // The headers follow the file that answers, not the name that was asked for.
+        {"/assets/medallion-missing.png",
          {{"Content-Type", "text/html; charset=utf-8"},
           {"Access-Control-Allow-Origin", kOrigin},
           {"Content-Security-Policy", policy}}},
@@ -108,15 +137,56 @@
     }
 }
 
+TEST(PercentDecode, DecodesEscapesOnceAndKeepsBrokenOnes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/assets/a+b.css", "/assets/a+b.css"},
+        {"first%2Daid", "first-aid"},
+        {"first%2daid", "first-aid"},
+        {"%C3%A9", "\xC3\xA9"},
+        {"%252D", "%2D"},
+        {"%%2D", "%-"},
+        {"100%", "100%"},
+        {"a%2", "a%2"},
+        {"%2G%G2", "%2G%G2"},
+    };
+    // Decoded text is not read again, so %252D gives %2D. A '%' that starts no escape stays, and
+    // the text after it is decoded as usual.
+    for (const auto& [text, decoded] : cases) {
+        EXPECT_EQ(platform::percent_decode(text), decoded) << text;
+    }
+}
+
+TEST(PolicyWithScriptHashes, AddsTheHashesToScriptSrcAlone) {
+    const std::vector<std::string_view> hashes = {"'sha256-first'", "'sha256-second'"};
+    // script-src stands in the middle, then first, then last with no ';' after it.
+    const std::vector<std::string> policies = {
+        kPolicy,
+        "script-src 'self'; default-src 'none'",
+        "default-src 'none'; script-src 'self'",
+    };
+    for (const auto& policy : policies) {
+        auto expected = directives_of(policy);
+        EXPECT_EQ(directives_of(platform::policy_with_script_hashes(policy, {})), expected)
+            << policy;
+        for (auto hash : hashes) expected["script-src"].emplace(hash);
+        EXPECT_EQ(directives_of(platform::policy_with_script_hashes(policy, hashes)), expected)
+            << policy;
+    }
+}
+
 TEST(PageServer, ContentTypeFollowsTheExtension) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/assets/cinzel-500-B-2dbOfA.woff2", "font/woff2"},
         {"/assets/logo.svg", "image/svg+xml"},
         {"/assets/x.JS", "application/octet-stream"},
+        {"/assets/x.PNG", "application/octet-stream"},
         {"/assets.d/readme", "application/octet-stream"},
+        {"/assets.d/logo.svg", "image/svg+xml"},
+        {"/assets/logo.png.svg", "image/svg+xml"},
+        {"/assets/logo.svg.bak", "application/octet-stream"},
     };
     // An extension counts only in lower case, so .JS is unknown. A dot in a folder name, on a file
-    // with no extension, also gives the generic type.
+    // with no extension, also gives the generic type. Of several extensions the last one counts.
     for (const auto& [path, type] : cases) EXPECT_EQ(platform::content_type(path), type) << path;
 }
 
@@ -130,6 +200,12 @@
     // Both counts are exact, so any change to how often answer() logs a miss for one request
     // breaks this line.
     EXPECT_EQ(log.with("DEBUG platform::page_server: the page holds no such file").size(), 4u);
+    // These come after the counts, since their misses are logged too.
+    for (const char* request : {"", "/", "/index.html", "/guide/", "/%"}) {
+        EXPECT_FALSE(server.answer(request)) << request;
+    }
+    // An empty table has no script hashes to add.
+    EXPECT_EQ(directives_of(server.html_policy()), directives_of(kPolicy));
 }
 
 }  // namespace
